During the warm-up of an independent-samples run, a chain that has finished the round after the one under judgment stops and leaves its thread idle until the slowest chain arrives and the verdict is given. One chain that is slow for a while therefore holds up the others, although they could use that time. Let chains go on for a few more rounds in that case, with bounded memory for the extra positions kept. The samples and what a checkpoint may hold must not depend on how far ahead a chain got, and the verdict must not lose threads to chains far ahead.

The warm-up already avoids the plainest form of waiting. A chain at the end of the pending round copies its progress and its walk's checkpoint text into `p.end`, and then walks into the next round. `walkable` stops it there: it accepts a chain in the pending round, or one in the round `pending + 1` that is not yet `at_end`. Any further and the chain has nowhere to put a second position, because `end` is a single slot.

Take four chains on four threads with `pending` at 7. Three chains have finished round 8, so their places hold `round` 8 and `at_end` true, and the fourth is still walking round 7. Today `walkable` gives false for each of the three, since 8 is not 7 and `at_end` rules out the second case. Their threads have nothing to walk until the fourth chain sets its position aside and the verdict is given.

If the fourth chain is always slower, no amount of walking ahead helps, because every verdict needs its draws. The gain comes when slowness moves from chain to chain, for instance when one chain crosses graphs that are dearer to walk, or when the machine is busy for a moment. A chain that used the wait to get ahead has a reserve when its own slow stretch comes. One round of reserve is little, because a round may be short.

The smallest change that fits the present design is to turn the single slot into a queue. A chain whose round is `pending + d` then holds exactly `d` positions: the oldest is the one at the end of the pending round, and the newest is the one at the end of the round before its own. Everything that reads `end` today wants the pending round's position, so it reads the front. An unsettled verdict removes every front in the same locked section that advances `pending`, which keeps that count true.

I considered keeping only the newest position, or keeping the draws without the walk's text. Neither works. When the verdict settles, each chain must be rebuilt from the text at that very round's end, and a checkpoint must show a chain past the pending round as it stood there. Both need the whole position for each round not yet judged.

The round plan also has to follow the chain. At present a turn uses `w.plan` or `next_round(w.plan)`, which covers two rounds only. The plan for any later round follows by applying `next_round` once per round from the pending plan, so nothing more needs storing. The thinning test keeps using the plan of the round the chain is leaving, and the position is copied before the chain's own draws are thinned, as today, so the judge can still thin its own copy.

The queue brings a locking question. The judge reads the set-aside positions without the lock, which is safe today because a chain past the pending round cannot write its slot again before the verdict is over. With a queue, a chain may append while the judge reads. A `std::deque` keeps references to its existing elements valid when something is pushed at the back, so the judge can collect pointers to the fronts while it holds the lock and read through them afterwards. The append itself moves to the locked end of the turn, and the copy and the checkpoint text are still made without the lock.

The threads of the verdict need more care. `judge_round` takes the threads that no chain walks on, and today the chains waiting at the end of the next round leave theirs free. If those chains are now two or three rounds ahead and walking, a simple count gives the verdict fewer threads and makes it slower, which defeats the purpose. Suppose four threads with `copy_threads_` at 1, the judge on one of them, one chain walking in round `pending + 1`, and two chains walking further ahead. A plain count has `busy` at 3 and leaves 1 thread for the verdict.

The file already has a way to take a thread back: `yield[k]` makes a walk stop at its next block, and the chain goes on later from where it stands. So the judge sets that flag for every chain walking more than one round past the pending one and leaves those chains out of `busy`. In the example `busy` becomes 1 and the verdict gets 3 threads. For the length of a block the machine may run a few threads too many, which I accept. While a verdict is ready or being judged, no chain may start a turn beyond the next round, so the freed threads are not taken straight back.

That rule also decides who judges. When the verdict is ready and the only chains able to move are far ahead, `next_chain` finds none of them, so the thread takes the verdict itself and does not begin another walk. When no verdict is ready, the three chains from the first example are one round past `pending`, which is below a limit of 4, so they set aside round 8 and walk into round 9.

Memory is the real cost. Each position holds the walk's text, which contains whole graphs, as well as the draws. A fixed depth of 4 could make a run with many nodes or many replica copies fail where it fits today. The key already carries the largest walk text and the most draws, so the depth can come from those: at most 4 rounds, as many as 64 MiB hold for all the chains, and never fewer than the one round allowed now. With 4 chains and positions of up to 6,144,000 bytes, each chain's share of 16,777,216 bytes gives 2 rounds; with positions of 20,144,000 bytes it gives 0, which is raised to 1. I do not think this needs a command line option, because it changes only the time a run takes.

The limits keep their meaning. A chain that meets the iteration limit while ahead is stopped alone, and the others go on. Its stop matters only if no verdict settles before `pending` reaches its round. A pause can now find a chain several rounds ahead, and the checkpoint then takes the front of its queue. If the run is resumed from there, the rounds walked beyond it are walked again, which can be more work than the single round lost today, but the text saved is still one that a run with waiting chains reaches.

Walking ahead can also be wasted: when a verdict settles, whatever lies past it is thrown away. That is already so for one round, and those threads would otherwise be idle. The chains are cut at their next block when the verdict settles, so the end of the warm-up should not come noticeably later.

Tests should pin down that the sample files are the same for one thread and for several, and that a run stopped in the warm-up and resumed writes the same samples as one never stopped. A case whose warm-up is long enough to reach thinning is worth having, since a chain may then pass the round that thins while an earlier one is still pending. A build with the thread sanitizer would be a good check on the judge reading a front while its chain appends.

@@ -2,16 +2,19 @@
 // wait there for the slowest one and for the verdict on the round: it sets
 // aside where it stands (its draws and its walk's checkpoint text) and walks
 // on into the next round. When the verdict settles, every chain goes back to
-// what it set aside, so that the samples begin where a run whose chains
-// waited at every round's end begins them; a chain never walks more than
-// one round past the round under judgment, so one position set aside each
-// is enough. A checkpoint holds only positions such a run reaches: a chain
-// past the round under judgment is written as it stood at that round's end.
+// what it set aside there, so that the samples begin where a run whose
+// chains waited at every round's end begins them; a chain walks at most a
+// few rounds past the round under judgment, as many as the memory for the
+// positions allows, and keeps the position of each round's end until that
+// round is judged. A checkpoint holds only positions such a run reaches: a
+// chain past the round under judgment is written as it stood at that
+// round's end.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,18 +32,34 @@
     bool at_end = false;
     bool walking = false;       // a thread has it
     halt stopped = halt::none;  // what stopped its walk since the threads began
-    // Once past the round under judgment: where it stood at that round's
-    // end, its walk's text with it.
-    independent_chain_progress end;
+    // Where it stood at the end of each round from the pending one to the
+    // one before its own, oldest first, its walk's text with each.
+    std::deque<independent_chain_progress> ends;
   };
 
-  explicit warm_rounds(std::size_t chains) : places(chains), yield(chains) {}
+  // The most rounds past the pending one a chain walks into, and the bytes
+  // the positions set aside by all the chains may take before it is fewer:
+  // a walk's text holds whole graphs.
+  static constexpr std::uintmax_t most_ahead = 4;
+  static constexpr std::uintmax_t most_set_aside = std::uintmax_t{64} << 20;
+
+  // The rounds past the pending one each of `chains` chains may walk into
+  // when a position takes up to `end_bytes`: one always.
+  static std::int64_t rounds_within(std::size_t chains, std::uintmax_t end_bytes) {
+    const std::uintmax_t fit =
+        most_set_aside / chains / std::max<std::uintmax_t>(end_bytes, 1);
+    return static_cast<std::int64_t>(std::clamp<std::uintmax_t>(fit, 1, most_ahead));
+  }
+
+  warm_rounds(std::size_t chains, std::uintmax_t end_bytes)
+      : places(chains), yield(chains), rounds_ahead(rounds_within(chains, end_bytes)) {}
 
   std::mutex m;
   std::condition_variable cv;
   std::vector<place> places;
   // Chain k's walk gives its thread up at its next block, to the verdict.
   std::vector<std::atomic<bool>> yield;
+  std::int64_t rounds_ahead;  // rounds past the pending one a chain may walk into
   std::int64_t pending = 0;  // the round whose verdict comes next
   round_plan plan;           // that round's
   bool judging = false;
@@ -53,25 +72,41 @@
   bool wanted = false;         // the verdict waits for the thread a chain gives up
   window_verdict verdict;      // the last one judged
 
+  // The plan of `round`, the pending one or a later one.
+  round_plan plan_of(std::int64_t round) const {
+    round_plan r = plan;
+    for (std::int64_t at = pending; at < round; ++at) r = next_round(r);
+    return r;
+  }
+
   // Every chain has set aside where it stood at the end of the pending
   // round, and no one judges it yet.
   bool verdict_ready() const {
     if (judging) return false;
     return std::all_of(places.begin(), places.end(),
-                       [&](const place& p) { return p.round == pending + 1; });
-  }
-
-  // A chain to walk: in the pending round (those first, as its verdict
-  // waits for them), or in the next one short of its end.
-  bool walkable(const place& p) const {
+                       [&](const place& p) { return p.round > pending; });
+  }
+
+  // The rounds past the pending one a chain may walk into now: only the
+  // next while a verdict is ready or under way, as the threads of chains
+  // further ahead serve the verdict better.
+  std::int64_t reach() const { return judging || verdict_ready() ? 1 : rounds_ahead; }
+
+  // A chain to walk: up to `most` rounds past the pending one, and in the
+  // last of them short of its end.
+  bool walkable(const place& p, std::int64_t most) const {
     if (p.walking || p.stopped != halt::none) return false;
-    return p.round == pending || (p.round == pending + 1 && !p.at_end);
-  }
-
+    const std::int64_t past = p.round - pending;
+    return past < most || (past == most && !p.at_end);
+  }
+
+  // The chain to walk next: one in the earliest round, as the verdicts wait
+  // for those furthest behind.
   std::optional<std::size_t> next_chain() const {
+    const std::int64_t most = reach();
     std::optional<std::size_t> best;
     for (std::size_t k = 0; k < places.size(); ++k) {
-      if (walkable(places[k]) && (!best || places[k].round < places[*best].round)) best = k;
+      if (walkable(places[k], most) && (!best || places[k].round < places[*best].round)) best = k;
     }
     return best;
   }
@@ -146,21 +181,22 @@
 }
 
 // Chain k's turn, taken with `lock` held and given back with it held: at
-// the end of the pending round it sets aside where it stands and steps into
-// the next; else it walks to its round's end or until it is stopped.
+// the end of its round it sets aside where it stands and steps into the
+// next; else it walks to its round's end or until it is stopped.
 void independent_run::walk_turn(warm_rounds& w, std::size_t k,
                                 std::unique_lock<std::mutex>& lock) {
   warm_rounds::place& p = w.places[k];
   chain_state& c = chains_[k];
   p.walking = true;
   ++w.walking;
-  const bool step = p.at_end;  // only in the pending round: past it a chain waits
-  const round_plan r = p.round == w.pending ? w.plan : next_round(w.plan);
+  const bool step = p.at_end;  // a chain as far ahead as it may be gets no turn here
+  const round_plan r = w.plan_of(p.round);
   lock.unlock();
   halt h = halt::none;
+  independent_chain_progress end;
   if (step) {
-    p.end = c.at;
-    p.end.walk = c.walker->checkpoint_text();
+    end = c.at;
+    end.walk = c.walker->checkpoint_text();
     if (thins(r)) thin(c.at.draws);
   } else {
     h = advance_round(c, r, &w.yield[k]);
@@ -172,6 +208,9 @@
   // it stands.
   if (w.yield[k].exchange(false) && h == halt::pause && !lim_.pause_due()) return;
   if (step) {
+    // Under the lock: the judge may be reading the front of the queue,
+    // which a position added at its back leaves in place.
+    p.ends.push_back(std::move(end));
     ++p.round;
     p.at_end = false;
   } else if (h == halt::none) {
@@ -179,7 +218,7 @@
   } else {
     p.stopped = h;
     // The iteration limit stops only this chain, and past the pending
-    // round only if its verdict does not settle: the others go on.
+    // round only if no verdict before its round settles: the others go on.
     if (h != halt::iterations) {
       w.leaving = std::max(w.leaving, h);
       lim_.cut = true;
@@ -188,15 +227,29 @@
 }
 
 // The verdict on the pending round, from the draws each chain set aside at
-// its end, on the threads no chain walks on; then the next round is the
+// its end, on the threads no chain walks on and those of the chains more
+// than a round past it, which give them up; then the next round is the
 // pending one, or the warm-up has settled. As at every round's end, a
 // checkpoint when a second has passed since the last.
 void independent_run::judge_round(warm_rounds& w, std::unique_lock<std::mutex>& lock) {
   w.judging = true;
   std::size_t ready = 0;
-  for (const warm_rounds::place& p : w.places) ready += w.walkable(p) ? 1 : 0;
+  std::size_t freed = 0;
+  std::vector<const independent_chain_progress*> ends;
+  ends.reserve(w.places.size());
+  for (std::size_t k = 0; k < w.places.size(); ++k) {
+    const warm_rounds::place& p = w.places[k];
+    ends.push_back(&p.ends.front());
+    if (p.walking && p.round > w.pending + 1) {
+      w.yield[k] = true;
+      ++freed;
+    } else if (w.walkable(p, w.reach())) {
+      ++ready;
+    }
+  }
   // The chains ready to walk take the waiting threads first.
-  const std::size_t busy = (w.walking + std::min(ready, w.idle)) * copy_threads_;
+  const std::size_t busy =
+      (w.walking - freed + std::min(ready, w.idle + freed)) * copy_threads_;
   const unsigned threads = busy < threads_ ? threads_ - static_cast<unsigned>(busy) : 1;
   const round_plan ended = w.plan;
   lock.unlock();
@@ -204,8 +257,8 @@
   std::vector<independent_chain_progress> at;
   at.reserve(w.places.size());
   chain_rows rows;
-  for (const warm_rounds::place& p : w.places) {
-    at.push_back(p.end);
+  for (const independent_chain_progress* end : ends) {
+    at.push_back(*end);
     if (thins(ended)) thin(at.back().draws);
     rows.push_back(&at.back().draws);
   }
@@ -225,6 +278,7 @@
     w.verdict = std::move(v);
     lim_.cut = true;
   } else {
+    for (warm_rounds::place& p : w.places) p.ends.pop_front();
     ++w.pending;
     w.plan = next;
   }
@@ -234,7 +288,7 @@
 void independent_run::back_to_round_end(warm_rounds& w) {
   const bool thinned = thins(w.plan);
   for_each_on_threads(chains_.size(), threads_, [&](std::size_t k) {
-    independent_chain_progress& end = w.places[k].end;
+    independent_chain_progress& end = w.places[k].ends.front();
     chain_state& c = chains_[k];
     std::string error;
     c.walker = resumed_independent_chain(resolved_, static_cast<std::uint32_t>(k), copy_threads_,
@@ -255,7 +309,10 @@
 // The warm-up: rounds of draws until a window of them settles (or a limit
 // or a stop comes first).
 halt independent_run::warm_up(window_verdict& verdict) {
-  warm_rounds w(chains_.size());
+  // The most a position set aside takes: its walk's text and its draws.
+  const std::uintmax_t end_bytes =
+      key_.most_walk_bytes + key_.most_draws * sizeof(measure_row);
+  warm_rounds w(chains_.size(), end_bytes);
   const auto held = static_cast<std::int64_t>(chains_[0].at.draws.size());
   w.plan = progress_.round_end != 0 ? round_plan{progress_.round_end, progress_.gap}
                                     : first_round(held, progress_.gap);
@@ -290,7 +347,7 @@
     std::vector<independent_chain_progress> at;
     for (std::size_t k = 0; k < chains_.size(); ++k) {
       if (w.places[k].round > w.pending) {
-        at.push_back(w.places[k].end);
+        at.push_back(w.places[k].ends.front());
       } else {
         at.push_back(chains_[k].at);
         at.back().walk = chains_[k].walker->checkpoint_text();
